Point files exported from a spreadsheet often pad the count line to the width of the table, so it arrives as "2;;;". With semicolon, comma or automatic separation, such a file is refused as having a bad count, although the number is there. Please read the count when only empty fields follow it. If the padding belongs to a separator other than the chosen one, keep the error but hint at the right separator. Rows of nothing but delimiters should also not be reported as data left after the count, nor influence the automatic separator choice.

The failure starts in `CountLine`. It takes the trimmed line and passes it whole to `TryStrToInt`, which accepts a text only when all of it converts. Trimming drops blanks and tabs, so a count padded with tabs already reads, but a semicolon or a comma survives. "2;;;" is therefore a bad count even when the user has chosen semicolons, and the function returns -1, so no point is read.

The file already recognises this kind of padding elsewhere. The comment on `IsEmptyRow` describes ";;;;" as the way a spreadsheet ends its export, and the function treats such a row as empty for the chosen separator. That knowledge is missing in three places: the count line, the sample for the automatic choice, and the check for lines after the count. The last two test only whether the trimmed line is empty, and ";;;" is not.

I want one definition of what an empty field leaves in a line. `EmptyFieldChars` gives blank and tab for every separator, plus the comma or the semicolon when that is the delimiter. For `Auto` it gives both, because at that point either could turn out to be the delimiter. `IsEmptyRow` then becomes a call to `HasNoField` with the format's separator, and it accepts the same rows as before: the trimmed line is empty, or the line holds nothing but those characters.

For the count I drop only the trailing empty fields, through `WithoutEmptyFields`. Take `Semicolon` and the lines "2;;;", "P1;10;20;5", "P2;11;21;6" and ";;;". Today `TryStrToInt` sees "2;;;", fails, and the read stops with `BadCount`. With the change it sees "2" and `announced` becomes 2. Three lines follow the count, so the count does not exceed them and both points can be read.

I considered cutting the line at its first delimiter, which would be shorter. It would also accept "2;P1;10;20" as a count of 2 and hide a file that has no count line. Dropping only what is empty at the end keeps that text a bad count, and "3,5" under `Comma` stays one too, because 5 is not empty. A line of delimiters alone leaves an empty text, which does not convert, so it also remains an error.

The count is read with `options.separator`, not with a guessed one, because the automatic choice is made from the data lines that come after the count. Under `Auto` both "2;;;" and "2,,," therefore read as 2. I do not reorder the guess ahead of the count: the number is unambiguous without it, and the guess would then need to know which line to leave out of its sample.

With the default `Space` separator I keep "2;;;" an error. Semicolons are not delimiters there, and accepting the count would only move the failure to the data lines. Today, however, the user gets no hint in this case: the digit keeps `LooksLikeHeader` from matching, and the text most likely reads as a point with none of the separators, since its X would be empty. A number followed by nothing but semicolons is good evidence of the right separator, so a `SeparatorHint` notice belongs here, with "semicolon" as its detail.

`CountPadding` finds that evidence by trying the semicolon and then the comma, and it answers only when the rest is an integer. It comes last in the chain, so the header hint and the missing-count hint keep their precedence. The texts `rskv_notice_semicolons` and `rskv_notice_commas` already exist for failing data lines and take the file line as their argument, so no new resource string is needed. The error record still keeps the trimmed line, delimiter padding included, which is what someone looking in an editor expects to find.

`LinesAfterCount` is the second gap. In the example above, the closing ";;;" is not empty after trimming, so once the count is accepted it would be counted in `left` and reported as one unread line. That notice is meant for lines with data. Using `IsEmptyRow` there makes the row pass like a blank one, `left` stays 0 and the function returns false. A real row such as "P3;12;22;7" after the count is still reported.

The third gap is in `GuessSeparator`. Padding rows take places in the sample although they should read as a point with no separator. If enough of them stand before the data to fill all `kSample` places, every candidate scores zero and `best` keeps its starting value, `Space`, even for a file of semicolons. Here I pass `TKV_Separator::Auto` explicitly to `HasNoField` instead of relying on what the format holds before the choice is made. The sample then consists of lines that can tell the candidates apart.

I leave the accounting of announced lines alone. `readable` still includes padding rows, and a padding row within the announced number is still one of the data lines, as a blank line there is. Skipping it would shift which lines the count covers, and that is a different promise from reading the number itself. Padded data lines are likewise a matter for `ParseLine`, not for this change. The format page's preview runs the same reader, so it gets the same count and hints as a full read.

Tests should pin down "2;;;" under `Semicolon`, "2,,," under `Comma` and both under `Auto`, each giving two points and no error. Under `Space`, "2;;;" should stay `BadCount` with one `SeparatorHint` whose detail is "semicolon". "3,5" under `Comma` and ";;;" under `Semicolon` should remain bad counts. Two further cases are worth having: a trailing ";;;" that gives no `LinesAfterCount` notice while a real extra row still does, and a file with a long run of ";;;;" before its data that is still guessed as semicolons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "base/Numbers.h"
@@ -55,6 +56,42 @@
   const bool digit =
       std::any_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
   return !digit && HasLetter(line) && line.find_first_of(" \t;,") != std::string_view::npos;
+}
+
+// The characters that empty fields leave in a line: blanks, and the delimiter when it is no
+// blank itself; with Auto, where it is not known yet, the comma and the semicolon.
+std::string_view EmptyFieldChars(TKV_Separator separator) {
+  switch (separator) {
+    case TKV_Separator::Comma:
+      return " \t,";
+    case TKV_Separator::Semicolon:
+      return " \t;";
+    case TKV_Separator::Auto:
+      return " \t,;";
+    default:
+      return " \t";
+  }
+}
+
+// Blank, or nothing but delimiters between empty fields.
+bool HasNoField(std::string_view line, TKV_Separator separator) {
+  return Trim(line).empty() ||
+         line.find_first_not_of(EmptyFieldChars(separator)) == std::string_view::npos;
+}
+
+// `text` without the empty fields at its end: "3;;;" gives "3".
+std::string_view WithoutEmptyFields(std::string_view text, TKV_Separator separator) {
+  const std::size_t last = text.find_last_not_of(EmptyFieldChars(separator));
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The delimiter of the empty fields after a count ("3;;;"); none when `text` is no such count.
+std::optional<TKV_Separator> CountPadding(std::string_view text) {
+  for (const TKV_Separator separator : {TKV_Separator::Semicolon, TKV_Separator::Comma}) {
+    std::int32_t count = 0;
+    if (TryStrToInt(WithoutEmptyFields(text, separator), count)) return separator;
+  }
+  return std::nullopt;
 }
 
 RS SeparatorTitle(TKV_Separator separator) {
@@ -118,13 +155,7 @@
   // Blank, or nothing but the delimiter between empty fields (";;;;" where a spreadsheet
   // ends its export).
   bool IsEmptyRow(std::string_view line) const {
-    const char delimiter = format.separator == TKV_Separator::Tab         ? '\t'
-                           : format.separator == TKV_Separator::Comma     ? ','
-                           : format.separator == TKV_Separator::Semicolon ? ';'
-                                                                          : ' ';
-    const char empty[] = {' ', '\t', delimiter};
-    return Trim(line).empty() ||
-           line.find_first_not_of(std::string_view(empty, std::size(empty))) == line.npos;
+    return HasNoField(line, format.separator);
   }
 
   TKV_Point& Scratch() {
@@ -244,7 +275,8 @@
     return -1;
   }
   std::int32_t announced = 0;
-  if (!TryStrToInt(text, announced)) {
+  // A spreadsheet pads the count line with empty fields to the width of its table.
+  if (!TryStrToInt(WithoutEmptyFields(text, options.separator), announced)) {
     report.messages.push_back(Str(RS::rskv_badcount));
     FileError(index, TKV_ProblemKind::BadCount, text);
     const auto fileLine = static_cast<std::int64_t>(index) + 1;
@@ -253,6 +285,13 @@
     } else if (ReadsAsPoint(text)) {
       // A point where the number of points should be: a file without a count line.
       Notice(index, TKV_NoticeKind::CountLineHint, ResTextMaker(RS::rskv_notice_nocount, fileLine));
+    } else if (const auto padding = CountPadding(text)) {
+      // A count padded with a delimiter that is not the chosen separator.
+      Notice(index, TKV_NoticeKind::SeparatorHint,
+             ResTextMaker(*padding == TKV_Separator::Semicolon ? RS::rskv_notice_semicolons
+                                                               : RS::rskv_notice_commas,
+                          fileLine),
+             std::string(SeparatorName(*padding)));
     }
     return -1;
   }
@@ -300,7 +339,8 @@
   std::vector<std::string_view> sample;
   for (std::size_t k = from; k < limit && sample.size() < kSample; ++k) {
     const std::string_view line = lines[k];
-    if (!IsComment(line) && !Trim(line).empty()) sample.push_back(line);
+    // Rows of empty fields tell nothing about the separator.
+    if (!IsComment(line) && !HasNoField(line, TKV_Separator::Auto)) sample.push_back(line);
   }
   TKV_Separator best = TKV_Separator::Space;
   std::size_t bestScore = 0;
@@ -454,7 +494,7 @@
   std::int64_t left = 0;
   for (std::size_t k = from; k < lines.Count(); ++k) {
     const std::string_view line = lines[k];
-    if (IsComment(line) || Trim(line).empty()) continue;
+    if (IsComment(line) || IsEmptyRow(line)) continue;
     if (left++ == 0) first = k;
   }
   if (left == 0) return false;
